The test for boards that come back in another row claims to cover entry lists that are not loaded. However, a later round reuses a context in which earlier rounds have already read Home's entries, so that case may never run. Rounds meant for unloaded lists should really start unloaded, and the test should fail if they do not.

Each round saves a Work board and two entries through `context`, refreshes `other`, and, before the boards change rows, reads the entry lists only when `isLoaded` is true. When it is false, the test just skips that `if` block and assumes that nothing is loaded. That holds for Work, which is new in every round. Home lives on from round to round, and `other` is never replaced. A context keeps one object per stored record for as long as it lives, so a Home list read in an earlier round probably stays loaded in the next.

Take the round with `Came::byFile` and `isLoaded` false, which follows two rounds that read Home's entries. Today `sameOne->board()->entriesAreLoaded()` is probably true there, so the round covers an unloaded Work but a loaded Home. With a new context it is false for both boards. In a round with `isLoaded` true, both lists are read and hold one entry each, as before, and the flag is true for both.

I build `other` anew on `theirs` in each round, after the save and before the refresh. Nothing has asked this context for entries yet, so its lists are unloaded whatever the earlier rounds did. Reordering the rounds would not be enough, because two of them need unloaded lists and any round may leave Home loaded. Using a different Home board per round would also work, but it would change the data that the rest of the round relies on. Replacing the context destroys the object behind `sameBoard`, so I look that up again instead of leaving the fixture with a dangling pointer.

The new context alone could lose its effect unnoticed if someone later reads a list earlier in the round. I therefore assert, before the board is moved to another row, that `entriesAreLoaded()` equals `isLoaded` for both Home and Work. I also assert that `sameOne->board()` is the Home object just found, so the check concerns the right board. `theirs` outlives each context built on it, so replacing the context respects the required order of destruction.

@@ -254,7 +254,13 @@
         Entry& one = addTodo(*context, *board, "one");
         Entry& two = addTodo(*context, work, "two");
         context->save();
-        other->refresh();
+        // A context keeps its records as long as it lives, and the rounds before have read the
+        // entries of Home: only a new context has none of the lists loaded.
+        other.emplace(*theirs);
+        other->refresh();
+        // The former object went with the former context.
+        sameBoard = other->find<Board>(board->id());
+        ASSERT_TRUE(sameBoard);
         const auto sameOne = other->find<Entry>(one.id());
         const auto sameTwo = other->find<Entry>(two.id());
         ASSERT_EQ(sameOne->board()->name(), "Home");
@@ -262,6 +268,10 @@
             ASSERT_EQ(sameTwo->board()->entries().size(), 1U);
             ASSERT_EQ(sameOne->board()->entries().size(), 1U);
         }
+        // Both boards must be in the state that this round is about before they change rows.
+        ASSERT_EQ(sameOne->board(), sameBoard);
+        ASSERT_EQ(sameBoard->entriesAreLoaded(), isLoaded);
+        ASSERT_EQ(sameTwo->board()->entriesAreLoaded(), isLoaded);
         const auto home = board->id();
         const auto office = work.id();
         const auto first = one.id();
